LinkSendMessage reports success for a message that needs more blocks than the block number can count. The number then runs into the end bit, so a block in the middle reads as the last one. Such a message should be refused with result 2 before any block is sent.

LinkSendMessage cuts the data into chunks of kBlockDataMax (243) bytes and counts them in `number`, a 16-bit value starting at 1. The block word is `number` itself for every block but the last, and `kEndBit | number` for the last. kEndBit is 0x8000, so only 15 bits are left for the number, yet nothing keeps `number` below 0x8000. From block 32768 on, the counter sets the end bit by itself. The receiver probably takes that block as the end of the message and the rest as something new, while the function still returns 0.

The largest message that can be numbered has 32767 blocks, which is 32767 * 243 = 7962381 bytes. With length 7962625, the present loop needs 32769 blocks. Block 32768 is not the last one, but its word is 0x8000: end bit set, number 0. The final block goes out as 0x8001, which looks like the only block of a one-block message. With the limit in place the same call returns 2 and sends nothing. Length 7962381 still passes: its last block has the word 0xFFFF, and the result stays 0 if every LinkSendBlock call succeeds.

I check the length before the loop rather than testing `number` inside it, because a test in the loop would only fail after 32767 blocks are already on their way, leaving the handler with a message that never ends. Letting the number wrap within 15 bits would avoid the stray end bit, but it would invent a numbering the other side probably does not know. I derive the limit from kEndBit and kBlockDataMax so that it follows the block layout. Result 2 fits because it already stands for arguments that cannot be sent. One overlap changes: an oversized message whose first block LinkSendBlock would refuse now gives 2 instead of 1.

A test should pin both sides of the limit: 7962381 bytes accepted with the last block word 0xFFFF, and 7962382 bytes refused with 2 and no block written. The refusal happens before the data is read, so that case needs only a small non-null buffer. The comment on LinkSendMessage in link.h describes result 2 only for a negative length or null data, so it should gain this case separately. The remote parameter code discards the result, so it compiles and behaves as before for any message within the limit.

@@ -286,6 +286,14 @@
 // ---------------------------------------------------------------------------
 // 5. sending
 // ---------------------------------------------------------------------------
+namespace {
+// The block word holds the end bit and a 15-bit block number, so one message
+// has at most 0x7FFF blocks. In a longer one the number would run into the
+// end bit, and a block in its middle would read as the last.
+constexpr std::int32_t kBlockNumberMax = kEndBit - 1;
+constexpr std::int32_t kMessageLengthMax = kBlockNumberMax * kBlockDataMax;
+}  // namespace
+
 std::uint16_t LinkSendBlock(const std::uint8_t* chunk, const MessageDesc& desc,
                             std::uint16_t blockWord, int length) {
     Block block;
@@ -305,13 +313,16 @@
         return LinkSendBlock(data, desc, kEndBit | 1, kBlockHeaderLength) != 0 ? 1 : 0;
     }
     if (data == nullptr) return 2;
+    // Refused as a whole, before the first block: a message broken off at the
+    // last number would leave the handler waiting for its end.
+    if (length > kMessageLengthMax) return 2;
     std::uint16_t number = 1;
     for (std::int32_t offset = 0; offset < length; offset += kBlockDataMax) {
         const bool last = offset + kBlockDataMax >= length;
         const int blockLength = last ? length - offset + kBlockHeaderLength : kBlockLengthMax;
         const auto blockWord = static_cast<std::uint16_t>(last ? (kEndBit | number) : number);
         if (LinkSendBlock(data + offset, desc, blockWord, blockLength) != 0) return 1;
-        ++number;
+        ++number;  // a block's number never passes kBlockNumberMax (length checked above)
     }
     return 0;
 }
